PDF gives a dictionary entry whose value is null the same meaning as no entry, and treats a reference to an object that does not exist as null. Pages do not follow this. A null or dangling "MediaBox" or "Rotate" on a page hides the value of its page tree node, a null "Contents" fails the reading with "Bad page content", and a null "SeparationInfo" marks the document as separated.

Such entries should count as absent for boxes, rotation, resources, contents and separation info, on the page and on the nodes above it. GetRotate should then return an empty result instead of a null object. Entries of any other wrong kind should behave as they do today.

The PDF rule is short: a dictionary entry with the value null is equivalent to a missing entry, and a reference to an object the file does not contain is a reference to null. A page reads its dictionary in several places, and each place has its own idea of what "missing" means. Most of them test whether the lookup returned any object at all, and a null object is still an object.

The attribute function shows the problem best. It fetches the page's own entry with own->Get(key, true, false) and asks the parent only when that pointer is empty. A null object makes the pointer non-empty. So does a dangling reference, because Get hands back the reference itself when it has no target. In both cases the parent is never asked, and Resolve runs only afterwards, when the choice has already been made.

Take a page with "MediaBox" null under a node with "MediaBox" [0 0 612 792]. Today the own value is the null object, the node is skipped, and the cast to Array in GetMediaBox turns the null object into an empty result. The page has no size although its node supplies one. With the new rule the own entry counts as absent, the node is asked, and GetMediaBox returns [0 0 612 792].

"Contents" is the harsher case. BuildContent returns early only when the resolved value is empty. A null object is not empty, is neither an Array nor a Stream, and so reaches the branch that throws "Bad page content". Since the page tree builds each page with its content at once, that exception probably fails the whole document because of a page that is simply blank. A dangling "Contents" is already harmless, because Resolve gives an empty result for it, so only the null object needs a different outcome there.

"SeparationInfo" has the same flaw in a milder form. The present test is own->Has, which is true for any stored value. A page that carries "SeparationInfo" null therefore marks the document as holding separated pages, although the entry says nothing. Looking at what the value stands for, instead of at the presence of the key, corrects this without touching pages that have a real value.

I want the rule stated once, so I put it in a small file-local function, meaningOf. It resolves the value and returns an empty pointer when the result is empty or of kind ObjectType::Null. The type code comes with the object headers, so no further include is needed. Two other local helpers build on it: ownEntry for one dictionary, and inheritedEntry for the climb through the nodes. They are free functions in an unnamed namespace because they need no page state, and the class declaration can stay as it is.

Checking only the page's own entry would leave half the problem in place, because an intermediate node can hold the null as well. PageTreeNode::GetInheritedAttribute returns the node's own value or else the nearest ancestor's, and empty when none has it, so it probably stops at a null without looking further. I keep using it and continue from the next node up whenever its answer stands for nothing. If a page lacks "Rotate", its node has "Rotate" null and the root has 90, the first call should yield the null object, while the second, made on the root, yields 90.

That loop can meet the same null twice when the value came from a higher ancestor than the node I asked. This costs an extra lookup but cannot give a wrong answer, because each turn moves one node up and the climb ends when GetParentNode returns empty. The alternative is to read each node's dictionary directly, which would duplicate the node's own lookup. I prefer to call it, so that an ordinary value found on the first call comes back just as it does today. An empty answer ends the loop at once, because it means that no ancestor has the key.

A tempting wider change is to treat every value of the wrong kind as absent, as lookUpResources already does for the page's own entry. I am not doing that for the boxes. A "MediaBox" that holds a number is a malformed file rather than a missing entry, and today it gives an empty result without asking the parent. The null rule comes from the format itself; a rule for repairing malformed boxes would be a separate decision. So a page with "CropBox" 5 under a node with "CropBox" [1 1 2 2] still gives an empty result after this work.

For resources, the page's own entry needs no new test: neither a null object nor an empty pointer passes the cast to Dictionary, so the parent is already asked. Only the second half changes, where the parent's answer is returned unchecked. With inheritedEntry, a null "Resources" on a node no longer ends the search. The value is still returned as looked up rather than resolved, which matches what the function does for the page's own dictionary, and I keep that on purpose.

The visible difference for callers of GetRotate is that a null object no longer comes out. The page converter tests the returned pointer before using it, so an empty result is a case it already handles. It could probably make little of a null object anyway. The other stored kinds still pass through unchanged, including a real number, which an existing test expects to be returned as stored.

BuildContent should also stop reading "Contents" by its own route. The contents function does the same lookup for contentPresent and decodeContent, so I apply meaningOf there and let BuildContent call it. The check at reading time and the later decoding then agree on whether a page has content. The order of steps stays: the separation mark first, then readFromFile, then the look at the content. A number or a string under "Contents" still ends in "Bad page content".

Several comments describe the old rule and would become false. The one above attribute says the decision is taken before Resolve, the one in lookUpResources contrasts itself with that, and the one above the box getters says the parent's box is not tried. I rewrite each so that it separates an entry that stands for nothing from one of the wrong kind. The overview at the top of the file also needs the rule, since it names the function used for climbing.

Tests should pin down a null and a dangling box on a page whose node has an array, a null on a middle node with a value on the root, and a null "Rotate" found nowhere else, which must give an empty pointer. For reading, a page with "Contents" null must build and report no content, and "SeparationInfo" null must leave the document unmarked. Next to these belongs a number as a box or as "Contents", to show that the rule has not grown wider. Whether the parser stores a directly written null still has to be checked, so the tests should also use a reference to an indirect object that holds null.

@@ -1,7 +1,9 @@
 /*
  * Answers for a page from its own dictionary first and from the page tree after that. Attribute
  * getters go through attribute, resources through lookUpResources, and both climb with
- * PageTreeNode::GetInheritedAttribute while the parent node is alive. BuildContent checks at
+ * inheritedEntry while the parent node is alive. An entry that is null, or a reference that leads
+ * nowhere, counts as no entry: ownEntry, inheritedEntry and contents all judge by meaningOf, so
+ * such an entry neither hides the value of a node nor makes a content bad. BuildContent checks at
  * reading time that the content streams decode; contentPresent and decodeContent look up
  * "Contents" afresh on each call. When writing, InitializeDictionary has to come before
  * PageTreeNode::AddPage, which refuses a page without a dictionary.
@@ -26,6 +28,47 @@
 
 namespace PDF {
 
+namespace {
+
+// What the value of a dictionary entry stands for, references followed. In PDF an entry whose value
+// is null is the same as no entry, and a reference to an object the file does not have is the same
+// as null. Both give an empty result here, as a missing entry does, so that there is one test for
+// "not there". "Rotate" 90 gives the number; "Rotate" null gives nothing, and neither does
+// "Rotate" 7 0 R when there is no object 7.
+std::shared_ptr<Object> meaningOf(const std::shared_ptr<Object>& value) {
+    std::shared_ptr<Object> target = DocumentObject::Resolve(value);
+    if (target && target->IsKindOf(ObjectType::Null))
+        return nullptr;
+    return target;
+}
+
+// The dictionary's own value under the key, or empty when the entry stands for nothing. The value
+// is returned as looked up; a caller that wants the object behind it resolves it.
+std::shared_ptr<Object> ownEntry(const Dictionary& dictionary, const std::string& key) {
+    std::shared_ptr<Object> value = dictionary.Get(key, true, false);
+    return meaningOf(value) ? value : nullptr;
+}
+
+// The value under the key of the nearest node, from the given one upwards, where the entry stands
+// for something; returned as looked up, empty when there is no such node. With "Rotate" null on the
+// given node and 90 on the root this gives 90.
+std::shared_ptr<Object> inheritedEntry(std::shared_ptr<PageTreeNode> node, const std::string& key) {
+    while (node) {
+        std::shared_ptr<Object> value = node->GetInheritedAttribute(key);
+        // Empty means that no node further up has the key either.
+        if (!value)
+            return nullptr;
+        if (meaningOf(value))
+            return value;
+        // The value may have come from an ancestor of this node, and then the next turn can find it
+        // again. Each turn still goes one node up, so the climb gets past it and ends at the root.
+        node = node->GetParentNode();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The link is weak because the node's m_kids owns the page; a strong one would form a cycle and
 // keep both alive.
 Page::Page(Document* document, const std::shared_ptr<PageTreeNode>& parent,
@@ -63,18 +106,17 @@
     VYT_CATCH
 }
 
-// Whether to ask the parent is decided on the entry as found, before Resolve. A page with "Rotate"
-// 90 under a node with "Rotate" 0 gives 90; without its own entry it gives 0. No dictionary, or no
-// own entry and no living parent, gives an empty result.
+// The parent is asked when the page's own entry is missing or stands for nothing; the kind of the
+// value plays no part. A page with "Rotate" 90 under a node with "Rotate" 0 gives 90; without its
+// own entry, or with "Rotate" null, it gives 0. No dictionary, or no own value and no living
+// parent, gives an empty result.
 std::shared_ptr<Object> Page::attribute(const std::string& key) const {
     std::shared_ptr<Dictionary> own = dictionary();
     if (!own)
         return nullptr;
-    std::shared_ptr<Object> value = own->Get(key, true, false);
-    if (!value) {
-        if (std::shared_ptr<PageTreeNode> parent = m_parent.lock())
-            value = parent->GetInheritedAttribute(key);
-    }
+    std::shared_ptr<Object> value = ownEntry(*own, key);
+    if (!value)
+        value = inheritedEntry(m_parent.lock(), key);
     return Resolve(value);
 }
 
@@ -84,13 +126,13 @@
         return nullptr;
     // Resources a page lacks are those of the nearest node that has them.
     std::shared_ptr<Object> value = own->Get("Resources", true, false);
-    // Unlike attribute, this tests the resolved value: a "Resources" entry that is not a
-    // dictionary counts as missing and the parent is asked. What is returned is the value as
-    // looked up, not the resolved one.
+    // Unlike attribute, this tests the kind too: an own "Resources" entry that is not a dictionary,
+    // null or anything else, counts as missing and the parent is asked. What is returned is the
+    // value as looked up, not the resolved one.
     if (ObjectCast<Dictionary>(Resolve(value)))
         return value;
-    std::shared_ptr<PageTreeNode> parent = m_parent.lock();
-    return parent ? parent->GetInheritedAttribute("Resources") : nullptr;
+    // Among the nodes only entries that stand for nothing are passed over.
+    return inheritedEntry(m_parent.lock(), "Resources");
 }
 
 void Page::BuildContent(IResourceProvider* fallback) {
@@ -98,21 +140,25 @@
         std::shared_ptr<Dictionary> own = dictionary();
         if (!own)
             VYT_THROW("Null page dictionary");
-        if (own->Has("SeparationInfo", false) && GetDocument())
+        // The key alone is not enough: a null "SeparationInfo" tells of no separation and must not
+        // mark the document.
+        if (ownEntry(*own, "SeparationInfo") && GetDocument())
             GetDocument()->SetContainsSeparatedPages(true);
         readFromFile(fallback);
-        std::shared_ptr<Object> contents = Resolve(own->Get("Contents", true, false));
-        if (!contents)
+        // Looked up the way contentPresent and decodeContent do it, so that all three agree on
+        // whether there is a content. "Contents" null is a blank page, not a bad content.
+        std::shared_ptr<Object> found = contents();
+        if (!found)
             return;
         // Parsed when the page is looked at; a content that cannot be
         // decoded fails the reading of the document now, as it always has.
-        if (auto array = ObjectCast<Array>(contents)) {
+        if (auto array = ObjectCast<Array>(found)) {
             // Elements of other kinds are passed over here just as in decodeContent, so the check
             // covers the same streams that are decoded later.
             for (int i = 0; i < array->GetSize(); ++i)
                 if (auto stream = ObjectCast<Stream>(Resolve(array->Get(i, true))))
                     checkDecodes(stream);
-        } else if (auto stream = ObjectCast<Stream>(contents)) {
+        } else if (auto stream = ObjectCast<Stream>(found)) {
             checkDecodes(stream);
         } else {
             VYT_THROW("Bad page content");
@@ -121,9 +167,11 @@
     VYT_CATCH
 }
 
+// Empty for a page without content: no dictionary, no "Contents", or one that stands for nothing.
+// A value of a wrong kind is returned, so that BuildContent can refuse it.
 std::shared_ptr<Object> Page::contents() const {
     std::shared_ptr<Dictionary> own = dictionary();
-    return own ? Resolve(own->Get("Contents", true, false)) : nullptr;
+    return own ? meaningOf(own->Get("Contents", true, false)) : nullptr;
 }
 
 // An array counts as content even when it is empty or holds no streams; decodeContent then writes
@@ -151,8 +199,11 @@
     }
 }
 
-// The cast comes after the choice of value: a page's own entry that is not an array gives an empty
-// result, and the parent's box is not tried. The other box getters work the same way.
+// The cast comes after the choice of value. With [0 0 612 792] on the node, a page whose own entry
+// is null or a reference that leads nowhere gives the node's box, as a page without the entry does.
+// An own entry of another kind that is not an array, such as a number, is a value all the same: it
+// gives an empty result, and the parent's box is not tried. The other box getters work the same
+// way.
 std::shared_ptr<Array> Page::GetMediaBox() const {
     VYT_TRY {
         return ObjectCast<Array>(attribute("MediaBox"));
@@ -188,6 +239,8 @@
     VYT_CATCH
 }
 
+// The value is not checked for its kind, but a null object is never handed out: when neither the
+// page nor a node above it has anything better, the result is empty.
 std::shared_ptr<Object> Page::GetRotate() const {
     VYT_TRY {
         return attribute("Rotate");
